MakeSoundType succeeds for a rate and channel count whose bytes per second exceed what the sound format's 32-bit field can hold, and the resulting type carries a wrong byte rate. Refuse such a combination with a reason, leaving the caller's type untouched. Sounds that fit must give the same type as today.

MakeSoundType fills nAvgBytesPerSec by multiplying nSamplesPerSec, a DWORD, by nBlockAlign, a WORD. That product is computed in 32 unsigned bits, so a large enough result wraps silently. The function still returns true, and the type describes the requested rate next to a byte rate that contradicts it. Any consumer that sizes buffers or computes durations from nAvgBytesPerSec would then probably work with a meaningless number.

With 8 channels the block is 16 bytes. At 268435456 Hz the true byte rate is 4294967296, and the present code stores 0. At 300000000 Hz it should be 4800000000, but 505032704 is stored. With the product formed in ULONGLONG and compared with UINT32_MAX, both inputs are refused with a message that names the rate and the channel count. An ordinary sound, 2 channels at 44100 Hz, gives a block of 4 bytes and 176400 bytes per second both before and after.

A fixed ceiling on the rate would be simpler, but it would either refuse combinations that the format can describe or have to be set for the largest channel count. The limit really belongs to the product, so I test the product. The test has to come before InitMediaType, because a refusal must not clear the type the caller passed in. That means the block size and byte rate are computed up front. The fields then take those values, so the number that was checked is also the number that is stored. The comment at the allocation says the fields depend on each other in order, which is no longer how the byte rate is obtained, so its worked example moves to the new computation. The decoder filter already treats a false return with a reason as the way this function refuses a sound, so the new case needs nothing new from it.

A test should pin both sides of the boundary. With 8 channels, 268435455 Hz is accepted with 4294967280 bytes per second, while 268435456 Hz is refused, the error is set and a previously filled type keeps its contents. One channel at 2147483647 Hz needs 4294967294 bytes per second and must still pass, which shows that the limit depends on the channel count and not on the rate alone.

@@ -86,13 +86,22 @@
                  std::to_string(channels) + " channels are unusable";
         return false;
     }
+    // 2 channels at 44100 Hz give a block of 4 bytes and 176400 bytes per second. The product is
+    // formed in 64 bits because nAvgBytesPerSec is a DWORD, which 8 channels at 268435456 Hz
+    // already exceed.
+    const WORD blockAlign = static_cast<WORD>(2 * channels);
+    const ULONGLONG bytesPerSecond = static_cast<ULONGLONG>(rate) * blockAlign;
+    if (bytesPerSecond > UINT32_MAX) {
+        *error = "the sound's rate " + std::to_string(rate) + " with " + std::to_string(channels) +
+                 " channels exceeds the byte rate a sound type can hold";
+        return false;
+    }
     decoded->InitMediaType();
     decoded->SetType(&MEDIATYPE_Audio);
     decoded->SetSubtype(&MEDIASUBTYPE_PCM);
     decoded->SetFormatType(&FORMAT_WaveFormatEx);
     decoded->SetTemporalCompression(FALSE);
-    // The block is allocated after SetFormatType, and the fields below depend on each other in
-    // order: 2 channels at 44100 Hz give a block of 4 bytes and 176400 bytes per second.
+    // The block is allocated after SetFormatType.
     auto* wave = reinterpret_cast<WAVEFORMATEX*>(decoded->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     if (wave == nullptr) {
         *error = "out of memory";
@@ -103,8 +112,8 @@
     wave->nChannels = static_cast<WORD>(channels);
     wave->nSamplesPerSec = static_cast<DWORD>(rate);
     wave->wBitsPerSample = 16;
-    wave->nBlockAlign = static_cast<WORD>(2 * channels);
-    wave->nAvgBytesPerSec = wave->nSamplesPerSec * wave->nBlockAlign;
+    wave->nBlockAlign = blockAlign;
+    wave->nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
     decoded->SetSampleSize(wave->nBlockAlign);
     return true;
 }
